The slow path tests check the lines that LineReader hands out, but not what readRecordLines makes of them when lines fall across block ends. That rule decides which lines of a long file are records and how many are reported as unreadable, so a mistake there would lose data or give a wrong count. Please cover it at small block sizes: a byte order mark alone or before a record, empty lines, lines that are no record in ASCII and non-ASCII text, overlong lines, and a cut-short character alone at the end.

The comment at the top of this test file lists what it covers: lines across block ends, a CR LF split between two reads, overlong lines, short reads, a growing file and a last line without an end. All of these concern the lines themselves. The helper just before the fixture likewise returns a plain list of lines. Nothing in that list mentions the next step, where lines become records or are counted as unreadable.

That step is readRecordLines, a template in common/bulkread.h. It passes over an empty line and counts an overlong one as unreadable. A plain ASCII line goes to one callback as bytes, and any other line goes to a second callback as decoded text. A line whose decoded text is empty is passed over, and a line that its callback rejects is counted as unreadable. Each decision rests on bytes, ascii, overlong or decoded(), which are exactly the values that have to be put together from several reads when a line spans blocks. The rule therefore deserves its own check with small blocks.

I want a very simple definition of a record, so that the test concerns the sorting and not the parsing of fields. Any text with a semicolon is a record. One lambda applies this definition to a QString, and the ASCII callback only converts its bytes with fromLatin1 before calling the same lambda. The accepted texts then land in one QStringList in file order, whichever callback received them. That list shows a lost, doubled or reordered record directly.

For the expected values I prefer line numbers written by hand to a second implementation of the rule. A reference function would need its own treatment of empty and overlong lines, and it could repeat the same misunderstanding. The record texts themselves come from readTextLines, because the header promises that decoded() gives what readTextLines would have given. This also keeps the locale's encoding out of the expected literals. The number of unreadable lines is a plain literal in each case.

Take the file with the lines "1;a", "no record", "café;2", "été" and "3;b", where the accented letters are two bytes each. The records must be lines 0, 2 and 4, and two lines must be unreadable. With blocks of one byte, the last byte read of "café;2" before its line end is the plain digit 2. If the reader judged ascii from that last piece alone, the line would go to the ASCII callback and fromLatin1 would turn it into seven characters instead of six, so the list would differ. At present the tests in this file state no such expectation about records.

The second example is about length. With a longest line of 10, twenty letters followed by ";1" make 22 bytes, so the line is overlong even though it holds a semicolon. It must count as unreadable and must not appear among the records. A line of 11 letters ended by a lone CR is overlong by a single byte, and the record "2;b" follows it directly. The expected result is two records and two unreadable lines, which also shows that reading resumes at the right byte after an overlong line.

The remaining cases concern lines that vanish. A byte order mark alone on the first line and two empty lines must leave the unreadable count at 0, while the last line, which has no end, is still a record. A byte order mark in front of "1;a" must be dropped from the record's text. A final line made of two bytes of a three-byte character decodes to nothing, according to the header, so it must be neither a record nor an unreadable line.

Every case runs with blocks of 1 to 48 bytes, which puts a block end at each position of these short files, and readWhole must be true each time. Two things stay unpinned. An ASCII line sent to the text callback would give the same text, so the list cannot reveal it, and a read error that makes readWhole false is hard to provoke portably with an ordinary file. The new code uses std::int64_t and std::string_view by name, so their standard headers belong among the includes, and the opening comment should mention the records too.

@@ -2,7 +2,8 @@
 // block it was read in) against a plain reader that splits the whole file
 // at once: lines across block ends, a CR LF split between two reads, lines
 // longer than a block and overlong ones, reads that return less than asked,
-// a file that grows while it is read, a last line without an end.
+// a file that grows while it is read, a last line without an end. Then the
+// rule that sorts such lines into records and unreadable ones.
 #include "common/bulkread.h"
 
 #include "common/textfile.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,22 @@
   LineReader::Line line;
   while (reader.next(line)) lines.push_back({std::string(line.bytes), line.ascii, line.overlong});
   return lines;
+}
+
+// The texts readRecordLines takes for records when any line with a
+// semicolon is one, whichever of the two callbacks they go to.
+QStringList recordTexts(LineReader& reader, RecordLinesResult& result) {
+  QStringList records;
+  const auto keep = [&records](const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return false;
+    records << text;
+    return true;
+  };
+  const auto keepAscii = [&keep](std::string_view bytes) {
+    return keep(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+  };
+  result = readRecordLines(reader, keepAscii, keep);
+  return records;
 }
 
 class LineReaderSlowPath : public ::testing::Test {
@@ -157,6 +176,40 @@
   }
 }
 
+TEST_F(LineReaderSlowPath, SortsRecordsAndUnreadableLinesAtEveryBlockSize) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::vector<qsizetype> recordLines;  // the records, as places in the file's lines
+    std::int64_t unreadableLines;
+  };
+  const Case cases[] = {
+      {"a byte order mark alone and empty lines", "\xEF\xBB\xBF\r\n1;a\r\n\r\n\r\n2;b", {1, 4}, 0},
+      {"no records", "1;a\r\nno record\r\ncaf\xC3\xA9;2\r\n\xC3\xA9t\xC3\xA9\r\n3;b\r\n", {0, 2, 4}, 2},
+      {"overlong lines", "1;a\r\n" + repeated('o', 20) + ";1\r\n" + repeated('p', 11) + "\r2;b\r\n", {0, 3}, 2},
+      {"a byte order mark before a record, a cut-short character alone at the end",
+       "\xEF\xBB\xBF"
+       "1;a\r\n\xE2\x82",
+       {0},
+       0},
+  };
+  for (const Case& c : cases) {
+    const QString path = write(c.bytes);
+    const TextReadResult whole = readTextLines(path);
+    ASSERT_TRUE(whole.ok) << c.what;
+    QStringList expected;
+    for (const qsizetype i : c.recordLines) expected << whole.lines.value(i);
+    for (qsizetype block = 1; block <= 48; ++block) {
+      LineReader reader(path, 10, block);
+      ASSERT_TRUE(reader.open()) << c.what;
+      RecordLinesResult result;
+      EXPECT_EQ(recordTexts(reader, result), expected) << c.what << ", blocks of " << block;
+      EXPECT_EQ(result.unreadableLines, c.unreadableLines) << c.what << ", blocks of " << block;
+      EXPECT_TRUE(result.readWhole) << c.what;
+    }
+  }
+}
+
 TEST_F(LineReaderSlowPath, CountsLinesWithSmallBlocks) {
   const QByteArray bytes = "a\r\nbb\r\n" + repeated('c', 50) + "\r\n\r\nlast";
   const QString path = write(bytes);
